The supplier return dialog tests are weakest when a return is left unconfirmed. If the dialog wrongly closes on such an answer, they read a dialog that no longer exists and can crash the test executable instead of failing. The test for keeping what was typed ignores the reason. Nothing tries sending again after the clerk has changed the figures. The three attempts to close a busy dialog share one check at the end. A wrongly closed dialog should be an ordinary, readable failure, and these cases should be pinned down, because a return booked twice moves stock twice.

Three tests wait for the server's answer with `waitUntil([&] { return !_fixture->dialog->isBusy(); })`. They are `refusalKeepsWhatWasTyped`, `unreadableAnswerIsKept` and `retryFromTheDialogKeepsItsKey`. Each expects the dialog to survive the answer. However, `_fixture->dialog` is a `QPointer`, which becomes null as soon as the dialog is destroyed, and the lambda dereferences it without looking.

The wait therefore works only while the program is right. Suppose a regression makes the dialog treat `{"success": false}` as a success and close. `waitUntil` spins the event loop, the dialog is deleted there, and the next poll calls `isBusy()` through a null pointer. The test never reaches its `isVisible()` check, which is the line meant to report exactly this mistake.

The cost is larger than one lost test. The test classes of a folder register themselves and run in one executable, so a crash here also takes the results of the classes that come after it. A maintainer would see a segmentation fault where the useful message is that the dialog closed.

I could put `_fixture->dialog &&` into each lambda, but then a closed dialog makes the condition false forever. The test would fail only after the full timeout, and with nothing to say why. Inverting it to `!_fixture->dialog ||` ends the wait at once, but each test then needs a second check before it may touch the dialog. That is a rule better written once.

So I add a helper, `faultOnceAnswered()`, that waits until the dialog is gone or no longer busy and then returns what went wrong as text. It gives an empty string when the dialog is still shown and idle, "the dialog closed" when it is null or hidden, and "the dialog is still busy" when the wait runs out. The tests compare that text with `QString()`, so a failure prints the cause. The visibility question sits in a smaller helper, `dialogShown()`, which checks the pointer first.

With `{"success": false}` and status 200 as the reply, the sound program behaves the same under both forms: the dialog stays, `isBusy()` turns false and the test goes on to the notice. With a program that closes the dialog on that reply, the present wait dereferences null. The new one returns "the dialog closed" and the `QCOMPARE` stops the test there.

`refusalKeepsWhatWasTyped` also promises more than it checks. It types the quantity "2" and the reason "Damaged", but afterwards reads back only `returnQuantityField`. A dialog that emptied the reason would pass today. I compare both fields together as `{"2", "Damaged"}` through a small `typed()` helper, and I check that the reason also went out in the body as `returnReason`. The dialog has no evident cause to clear one field and keep the other, so this should hold as the program stands.

The same test takes `.last()` of the recorded POSTs without knowing that there is one. I hold the snapshot in a variable and require its size to be 1 before reading it. That guards the access and also says that an unconfirmed answer is not followed by a second request behind the clerk's back. The expected notice says the return is kept, so I also check that exactly one booking is pending, as `unreadableAnswerIsKept` already does. Both tests now use one `pendingCount()` helper for it.

In `unreadableAnswerIsKept` the checks on the notice, the reload count and the single POST stay as they are. The separate `isVisible()` check is covered by `faultOnceAnswered()`, which cannot return an empty string for a hidden dialog. I add the typed quantity "5" and the empty reason there too, since a clerk who reads that a return is unconfirmed needs to see what it was.

The retry test covers only half of the rule about keys. It presses confirm twice with the same quantity, so the two bodies would match even if the second try took its figures from the screen. `BookingActions` documents the stricter rule: a second try sends the pending body under the pending key, and the figures on screen do not go with it. If it broke, the first key would carry different figures, and the server could no longer recognise the two requests as one return.

I therefore add a test in which the figures change between the tries. The first confirm sends 5 with "Expired stock" and gets a 500. The clerk then types 7 with "Damaged", confirms, and answers the question with `sendAgainButton`. The second POST must carry the same idempotency key and the same JSON as the first, that is 5 and "Expired stock". A program that sent the screen's 7 would fail here, while the existing retry test would let it through.

I considered turning the existing retry test into a data table with an edited row, but its ending waits for the dialog to close. For the edited case I would rather wait on the booking itself, because the point is what was sent and that nothing is left pending. The new test waits until `pendingCount()` is 0 and then reads the two requests. It does not claim what the dialog does with the 7 still in its field, and that can be settled separately.

`pressOutsideWhileBusyKeepsTheDialog` tries a press on the host, then Escape, then `close()`, and checks `isVisible()` once after all three. If the press alone closed the dialog, the Escape and `close()` would still be sent to it and the failure would not say which attempt did it. I check `dialogShown()` after each one with its own message. The order of the attempts is unchanged, and so is the 300 ms reply they run against.

What this should pin down is narrow: an unconfirmed answer leaves the dialog shown, idle and filled in, one booking stays pending, and sending again repeats that booking exactly. All of it rests on object names and calls the tests already use, apart from reading `toPlainText()` of the reason field. The assumption I would watch on the first run is that the question still offers `sendAgainButton` when the typed figures differ. The documented choice of sending the kept body while other figures are on screen makes that very probable.

@@ -84,12 +84,21 @@
     void unreadableAnswerIsKept_data();
     void unreadableAnswerIsKept();
     void retryFromTheDialogKeepsItsKey();
+    void retryAfterAnEditSendsTheKeptReturn();
     void pressOutsideWhileBusyKeepsTheDialog();
 
 private:
     SupplierReturnDialog *open(const QJsonObject &batchJson);
     void confirmWith(const QString &quantity, const QString &reason = QString());
     QString lastNotice() const;
+    // Whether the dialog still exists and is on show.
+    bool dialogShown() const;
+    // Waits for the answer of the try under way; empty when the dialog stayed, else what is wrong.
+    QString faultOnceAnswered() const;
+    // The quantity and the reason as the fields hold them now.
+    QStringList typed() const;
+    // Bookings whose answer is not known.
+    qsizetype pendingCount() const;
 
     // Optional so that init and cleanup build and destroy the whole server fixture around each
     // test.
@@ -152,6 +161,35 @@
     return _notices.isEmpty() ? QString() : _notices.last().first;
 }
 
+bool TestSupplierReturnDialog::dialogShown() const
+{
+    return _fixture->dialog && _fixture->dialog->isVisible();
+}
+
+// A dialog that closed on the answer ends the wait and is told as a fault: calling isBusy() on it
+// would crash the executable, and with it every test class still to run.
+QString TestSupplierReturnDialog::faultOnceAnswered() const
+{
+    const bool answered = waitUntil([&] { return !_fixture->dialog || !_fixture->dialog->isBusy(); });
+    if (!dialogShown())
+        return QStringLiteral("the dialog closed");
+    if (!answered)
+        return QStringLiteral("the dialog is still busy");
+    return QString();
+}
+
+// Only for a dialog known to be there, as after an empty faultOnceAnswered().
+QStringList TestSupplierReturnDialog::typed() const
+{
+    return {_fixture->dialog->findChild<QLineEdit *>("returnQuantityField")->text(),
+            _fixture->dialog->findChild<QPlainTextEdit *>("returnReasonField")->toPlainText()};
+}
+
+qsizetype TestSupplierReturnDialog::pendingCount() const
+{
+    return _fixture->env.container().read(bookingActionsProvider).pendingBookings().size();
+}
+
 void TestSupplierReturnDialog::nothingAvailableRefusesWithoutADialog_data()
 {
     QTest::addColumn<QJsonValue>("available");
@@ -285,16 +323,19 @@
     _fixture->server.setReply("POST", returnPath, FakeReply::json(status, reply));
     QVERIFY(open(batch(12)));
     confirmWith("2", "Damaged");
-    // The dialog stays, so the wait is on isBusy rather than on it closing.
-    QVERIFY(waitUntil([&] { return !_fixture->dialog->isBusy(); }));
+    // The dialog stays, so the wait is on the answer rather than on it closing.
+    QCOMPARE(faultOnceAnswered(), QString());
     QCOMPARE(lastNotice(), notice);
-    QVERIFY(_fixture->dialog->isVisible());
-    // The typed quantity is kept, confirm is enabled again, the POST carried 2 and no reload ran.
-    QCOMPARE(_fixture->dialog->findChild<QLineEdit *>("returnQuantityField")->text(), QStringLiteral("2"));
+    // The typed quantity and reason are kept and confirm is enabled again.
+    QCOMPARE(typed(), (QStringList{"2", "Damaged"}));
     QVERIFY(_fixture->dialog->findChild<QPushButton *>("confirmReturnButton")->isEnabled());
-    QCOMPARE(
-        _fixture->server.requestsTo("POST", returnPath).last().json().toObject().value("quantity").toDouble(),
-        2.0);
+    // One POST carried them, its booking waits for the next try, and no reload ran.
+    const RecordedRequests sent = _fixture->server.requestsTo("POST", returnPath);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.last().json().toObject();
+    QCOMPARE(body.value("quantity").toDouble(), 2.0);
+    QCOMPARE(body.value("returnReason"), QJsonValue("Damaged"));
+    QCOMPARE(pendingCount(), 1);
     QCOMPARE(_reloads, 0);
 }
 
@@ -313,16 +354,17 @@
     _fixture->server.setReply("POST", returnPath, reply);
     QVERIFY(open(batch(12)));
     confirmWith("5");
-    QVERIFY(waitUntil([&] { return !_fixture->dialog->isBusy(); }));
+    QCOMPARE(faultOnceAnswered(), QString());
     // "HTTP 20" matches both the 200 and the 201 row.
     QVERIFY2(lastNotice().contains("The return of 5 of Amoxil 500 is not confirmed (HTTP 20"),
              qPrintable(lastNotice()));
     QVERIFY(!lastNotice().contains("recorded."));
-    QVERIFY(_fixture->dialog->isVisible());
+    // The clerk still sees what is not confirmed; no reason was typed.
+    QCOMPARE(typed(), (QStringList{"5", QString()}));
     QCOMPARE(_reloads, 0);
     QCOMPARE(_fixture->server.requestsTo("POST", returnPath).size(), 1);
     // Exactly one booking stays pending for the next try.
-    QCOMPARE(_fixture->env.container().read(bookingActionsProvider).pendingBookings().size(), 1);
+    QCOMPARE(pendingCount(), 1);
 }
 
 void TestSupplierReturnDialog::retryFromTheDialogKeepsItsKey()
@@ -332,7 +374,7 @@
     _fixture->server.enqueue("POST", returnPath, FakeReply::json(201, QJsonObject{{"success", true}}));
     QVERIFY(open(batch(12)));
     confirmWith("5");
-    QVERIFY(waitUntil([&] { return !_fixture->dialog->isBusy(); }));
+    QCOMPARE(faultOnceAnswered(), QString());
     // A 500 may stand after a commit: the clerk is told, and sends the same return again.
     QTest::mouseClick(_fixture->dialog->findChild<QPushButton *>("confirmReturnButton"), Qt::LeftButton);
     // The second confirm asks about the pending return; answerPendingBooking presses the button
@@ -346,6 +388,31 @@
     QCOMPARE(sent.last().header("idempotency-key"), sent.first().header("idempotency-key"));
 }
 
+// The first try may be booked already, so figures typed since must not go under its key: sending
+// again sends the kept return as it was.
+void TestSupplierReturnDialog::retryAfterAnEditSendsTheKeptReturn()
+{
+    _fixture->server.enqueue("POST", returnPath, FakeReply::json(500, QJsonObject{{"message", "busy"}}));
+    _fixture->server.enqueue("POST", returnPath, FakeReply::json(201, QJsonObject{{"success", true}}));
+    QVERIFY(open(batch(12)));
+    confirmWith("5", "Expired stock");
+    QCOMPARE(faultOnceAnswered(), QString());
+    QCOMPARE(pendingCount(), 1);
+    // Other figures on screen, and the clerk answers that the kept return is the one to send.
+    confirmWith("7", "Damaged");
+    QVERIFY(answerPendingBooking("sendAgainButton"));
+    // The 201 settles the kept return, so nothing is left pending.
+    QVERIFY(waitUntil([&] { return pendingCount() == 0; }));
+    const RecordedRequests sent = _fixture->server.requestsTo("POST", returnPath);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!sent.first().header("idempotency-key").isEmpty());
+    QCOMPARE(sent.last().header("idempotency-key"), sent.first().header("idempotency-key"));
+    const QJsonObject body = sent.last().json().toObject();
+    QCOMPARE(body, sent.first().json().toObject());
+    QCOMPARE(body.value("quantity").toDouble(), 5.0);
+    QCOMPARE(body.value("returnReason"), QJsonValue("Expired stock"));
+}
+
 // A dialog put away while its return runs would offer "Return" on the batch again.
 void TestSupplierReturnDialog::pressOutsideWhileBusyKeepsTheDialog()
 {
@@ -363,12 +430,14 @@
     QVERIFY(_fixture->dialog->isBusy());
     QVERIFY(!_fixture->dialog->findChild<QPushButton *>("cancelButton")->isEnabled());
     QVERIFY(!_fixture->dialog->findChild<QPushButton *>("confirmReturnButton")->isEnabled());
-    // A press on the host, Escape and close() are each tried while busy; the dialog stays visible
-    // through all three.
+    // A press on the host, Escape and close() are each tried while busy; the dialog is checked
+    // after each, so that a failure names the one that closed it.
     QTest::mousePress(_fixture->host.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(dialogShown(), "a press on the host closed the busy dialog");
     QTest::keyClick(_fixture->dialog, Qt::Key_Escape);
+    QVERIFY2(dialogShown(), "Escape closed the busy dialog");
     _fixture->dialog->close();
-    QVERIFY(_fixture->dialog->isVisible());
+    QVERIFY2(dialogShown(), "close() closed the busy dialog");
     // Once the reply comes the dialog closes itself and the notice carries the returnNumber from
     // the reply's data object.
     QVERIFY(waitUntil([&] { return !_fixture->dialog; }));
